The Remote TimeClock Status window shows only the latest state of the time-clock runs. If a run fails at night and its retry succeeds, nothing in the window tells the user about the failure. A run that cannot be started at all leaves the status reading as if an update were under way. The window should list the recent runs, newest first, each with its start time and how it went. Runs that started should also show how long they took, and a run in progress should show its time so far. The status should say when an update could not be started.

The window describes the runs through labels, and a label holds one text at a time. When a run ends, `OnRunEnded` writes the outcome into `IdStatus`, and the next run replaces that text. The runs are mostly started by a timer with nobody watching, so the user usually looks at the window long after the event. By then the status describes only the last thing that happened.

The common failure hides itself best. After an error the plan gets `RunFailed(now)`, which moves the next run to five minutes later. If that second run succeeds, the earlier error text is gone before anyone reads it. A line that drops every night and recovers on the retry therefore looks the same as a line that never drops.

The failed start is a separate weakness in the same area. When `m_runner.start` returns a result that is not started, the branch logs a warning, reopens the profile and returns without calling `SetText`. On the timer's path the status was set to "Starting the update process" just before `OnUpdateNow` was called, and `OnUpdateNow` probably puts its own progress text there as well. Either way, the window goes on claiming an update that does not exist. The reason, for example "No such file or directory", reaches only the log.

I want a list under the button with one entry per attempted run, newest at the top. Each entry carries its start time in the same `CTimeText` form as the labels, followed by its state. The entry is created when the start has been tried, is refreshed while the run goes on, and gets its final text when the run ends. Storing entries only at the end would be simpler, but a run that hangs is exactly the one the user wants to see with its time so far.

The list widget itself can hold the data. Each entry keeps its start time in seconds under `Qt::UserRole`, and the text is rebuilt from that number. A separate container of run records would need a new member in the class and would have to be kept in step with the widget. Only one run goes at a time, so the run in progress is always the entry at index 0, and no pid has to be stored with it. The helpers can then be plain functions in the unnamed namespace that take the list.

The outcome text follows the same split by exit code that the status uses: 0 is a completed run, 1 means errors with the update, and anything else is a dropped connection. For the last group I also put the exit code in the entry. The status gives the same sentence for every such code, whereas a number in the list lets the user tell one kind of ending from another. `ProcessRunner` reports 128 plus the signal number for a program ended by a signal, so 137 points to signal 9.

Take a planned run that starts at second 1000000 and ends with exit code 1 at second 1000085. Today the status shows "Errors with the update. I will try again in 5 minutes." until the retry replaces it. With the list, the entry reads "Errors with the update (0:01:25)" after its start time. When the retry starts, it gets its own entry above, and the failed run stays in second place with its text unchanged.

Now take a program path that does not exist. Today the timer path leaves a text about a starting or running update, and nothing else in the window changes except the time labels. With the new behaviour the status reads "The update could not be started.", and the list gains an entry that ends in "Could not start: No such file or directory". That entry shows no duration, because no process existed whose time could be measured.

I leave the plan alone after a failed start. Calling `RunFailed` there would look consistent with the other failures, but a missing program is unlikely to appear within five minutes, and every attempt takes the line away from the session first. The next planned time therefore stays as `Tick` left it, and the status text promises no retry.

The duration needs one guard. `OnTimer` reads `now` before it calls `OnUpdateNow`, while the entry takes its start time after the process has been started. Giving up the line may take a second or more, so on that first tick the difference can be negative. The system clock can also be set back during a run. In both cases I count the time as zero, so the entry shows 0:00:00 instead of a negative number.

Order matters around `m_hooks.reopen`. That hook belongs to the rest of the program and may do a good deal of work, so both the status and the entry should be final before it is called. This holds for the failed start as well as for a run that has ended. On the starting side, the entry is inserted in the same call that sets `m_runPid`. `ProcessRunner` reports the end on the thread that owns it, probably through the event loop, so the entry exists before `OnRunEnded` looks for it.

The list must not grow without end in a program that stays open for weeks, so I keep the newest 50 entries and delete the oldest beyond that. Fifty covers several days for a run every few hours and stays short enough to scroll through. Trimming happens only on insertion and takes entries from the bottom, so it can never remove the run in progress. The entries live as long as the window does.

The refresh belongs in `OnTimer`, which already ticks during a run to keep the clock label current. A process that is itself a "-tc" run gets no timer. If a run were asked for there, its entry would say "Running" without a time until the end, and the final text would still carry the duration. The existing labels, their object names and the button stay as they are, so code that finds them by id is not affected.

A test with a settable clock and a small script as the program can pin the behaviour. It should check that an exit code of 1 followed by a successful run leaves two entries in newest-first order, and that a tick during a run changes only the top entry. It should also check that 85 seconds read as 0:01:25 and 3725 seconds as 1:02:05. For a missing program, it should expect the new status text, one entry with the error text, `isRunning()` false and one call of `reopen`. A last case can make 51 attempts and expect 50 entries.

@@ -3,7 +3,9 @@
  * says a run is due, or the user asks, OnUpdateNow() has the session give up its line and starts
  * the client program with "-tc". The runner's finished signal brings control to OnRunEnded(),
  * which updates the plan and labels and reopens the session. m_runPid ties these steps together:
- * it is non-zero while a run is going and blocks a second one.
+ * it is non-zero while a run is going and blocks a second one. Every attempted run also gets an
+ * entry in the list of recent runs. The newest entry is at the top, so while a run is going the
+ * entry at index 0 is its own.
  */
 #include "CRTCStatusDlg.h"
 
@@ -14,11 +16,70 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const char* const InitialTime = "Jan 01 00:00:00 2001";
+// The list has no control id of its own, so it goes by a plain object name.
+const char* const RecentRunsName = "recentRuns";
+// Older entries are dropped, since the window can live as long as the program.
+constexpr int MaxRecentRuns = 50;
+// Where an entry keeps the start of its run, in seconds since the epoch.
+constexpr int StartedRole = Qt::UserRole;
+
+QListWidget& RecentRuns(const QWidget& window)
+{
+    return *window.findChild<QListWidget*>(QString::fromLatin1(RecentRunsName));
+}
+
+// Hours, minutes and seconds. A negative time counts as zero: the clock may be set back during a
+// run, and a tick may have read it just before the run started.
+QString DurationText(qint64 seconds)
+{
+    seconds = std::max<qint64>(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The same split by exit code as in the status label, with the code itself where it says more.
+QString OutcomeText(int exitCode)
+{
+    if (exitCode == 0)
+        return QStringLiteral("Completed");
+    if (exitCode == 1)
+        return QStringLiteral("Errors with the update");
+    return QStringLiteral("Connection dropped, exit code %1").arg(exitCode);
+}
+
+QString EntryText(qint64 started, const QString& state)
+{
+    return QString::fromLatin1(CTimeText(started)) + QStringLiteral("  ") + state;
+}
+
+// Puts a run at the top of the list and drops the oldest entries beyond the limit.
+void AddRun(QListWidget& runs, qint64 started, const QString& state)
+{
+    auto* entry = new QListWidgetItem(EntryText(started, state));
+    entry->setData(StartedRole, started);
+    runs.insertItem(0, entry);
+    while (runs.count() > MaxRecentRuns)
+        delete runs.takeItem(runs.count() - 1);
+}
+
+// Rewrites the newest entry with the run's state and the time it has taken up to now.
+void UpdateNewestRun(QListWidget& runs, const QString& state, qint64 now)
+{
+    QListWidgetItem* entry = runs.item(0);
+    const qint64 started = entry->data(StartedRole).toLongLong();
+    entry->setText(EntryText(started, QStringLiteral("%1 (%2)").arg(state, DurationText(now - started))));
+}
 
 } // namespace
 
@@ -48,7 +109,13 @@
     layout->addWidget(status, row++, 1);
     auto* updateNow = new QPushButton(QStringLiteral("Update Now"), this);
     updateNow->setObjectName(QString::number(IdUpdateNow));
-    layout->addWidget(updateNow, row, 0, 1, 2, Qt::AlignCenter);
+    layout->addWidget(updateNow, row++, 0, 1, 2, Qt::AlignCenter);
+    // The recent runs go below the button, over both columns.
+    layout->addWidget(new QLabel(QStringLiteral("Recent Updates:"), this), row++, 0, 1, 2);
+    auto* recentRuns = new QListWidget(this);
+    recentRuns->setObjectName(QString::fromLatin1(RecentRunsName));
+    recentRuns->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(recentRuns, row, 0, 1, 2);
     connect(updateNow, &QPushButton::clicked, this, &CRTCStatusDlg::OnUpdateNow);
     connect(&m_runner, &ProcessRunner::finished, this,
             [this](qint64 pid, int exitCode, bool) { OnRunEnded(pid, exitCode); });
@@ -101,6 +168,9 @@
         SetText(IdStatus, "Starting the update process");
         OnUpdateNow();
     }
+    // A run that hangs shows by its growing time.
+    if (isRunning())
+        UpdateNewestRun(RecentRuns(*this), QStringLiteral("Running"), now);
     SetText(IdCurrentTime, CTimeText(now));
 }
 
@@ -117,11 +187,16 @@
     const ProcessRunner::StartResult run = m_runner.start({m_hooks.program, QStringLiteral("-tc")});
     if (!run.started()) {
         qCWarning(lcApp) << "could not start the time-clock run" << m_hooks.program << ":" << run.errorText;
+        // The plan keeps its next time: a program that cannot be started is not likely to be there
+        // in five minutes, and each attempt takes the line from the session.
+        SetText(IdStatus, "The update could not be started.");
+        AddRun(RecentRuns(*this), m_hooks.now(), QStringLiteral("Could not start: %1").arg(run.errorText));
         // No finished signal will follow a failed start, so the session is reopened here.
         m_hooks.reopen(m_profileName);
         return;
     }
     m_runPid = run.pid;
+    AddRun(RecentRuns(*this), m_hooks.now(), QStringLiteral("Running"));
 }
 
 void CRTCStatusDlg::OnRunEnded(qint64 pid, int exitCode)
@@ -147,5 +222,7 @@
         SetText(IdStatus, exitCode == 1 ? "Errors with the update.  I will try again in 5 minutes."
                                         : "Connection dropped unexpectedly.  I will try again in 5 minutes.");
     }
+    // The status label is overwritten by the next run; the entry keeps this outcome.
+    UpdateNewestRun(RecentRuns(*this), OutcomeText(exitCode), now);
     m_hooks.reopen(m_profileName);
 }
